When the database refuses a delete, the cascade that belongs to it has to be undone as well. Today the tests check this for sales orders only. A project, a customer attachment or a scheduled activity could lose related data after a refused delete, and no test would fail. The worst case is an attached file, which no rollback can restore. Please cover a delete refused by a database trigger for those three tables too. The project's activities, the attachment's row and file, and both next dates should stay as they were. The sales order cases must keep checking what they check now.

The opening comment of these tests promises a refused delete that leaves every related table as it was. The code that produces such a refusal sits inside one case of a switch and names one table, "SALES ORDERS", in both of its SQL texts. A test for another table therefore cannot ask for the same refusal without copying the whole block. So the rollback is pinned down for one cascade, while the access layer promises it for every cascade.

That promise is explicit in the program. DeleteRecord runs the BeforeDelete cascade and the delete in one transaction, and a statement the engine refuses rolls everything back and shows message 9040 with the engine's text and number. The business rules give a cascade to four tables: sales orders, projects, customer attachments and scheduled activities. The last three undo different kinds of work, so a passing sales order case says little about them.

A trigger is the refusal I want for the new cases. A locked file probably stops the cascade at its first write, so there would be little to undo. A missing table needs a cascade statement that uses it, and that differs from rule to rule. A BEFORE DELETE trigger on the row's own table lets the cascade do its work first and then fails the delete itself. That is the moment at which a missing rollback would show.

I move the trigger into the shared fixture as refuseDeletes, which takes the table name. The two SQL texts keep their shape: a plpgsql function with a trigger for a server database, and RAISE(ABORT) for a file. Only the table name becomes a placeholder, and the trigger's own name and message speak of rows instead of orders. The sales order case calls it with "SALES ORDERS", so it still creates a trigger that refuses the same delete with the same kind of error.

With concrete values, the present lines can only produce CREATE TRIGGER keep_orders BEFORE DELETE ON "SALES ORDERS". With the helper, refuseDeletes("PROJECTS") on a file database produces CREATE TRIGGER keep_rows BEFORE DELETE ON "PROJECTS", followed by the same kind of RAISE(ABORT). The name stands between double quotes, and a server compares such names exactly, so the argument has to be the stored name. I write the three new names in capitals, as the statements in these tests do, and the comment on the helper states the requirement.

The helper contains an ASSERT_EQ, and a fatal assertion in a called function only leaves that function. If the trigger could not be created, the calling test would go on and actually delete the row, and the failures after that would be misleading. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The present block has this property because its assertion is directly in the test body, and I want to keep it.

For projects, I insert one project called Fit-out and two scheduled activities, one belonging to Fit-out and one to Other. The scripted answer to the question about scheduled activities is Yes, because No leaves the activities alone and would prove nothing about a rollback. The next scripted answer is OK to a box titled "Delete" whose text contains "(3022)". That is the number the sales order cases already expect for a trigger's refusal.

If the cascade committed its own statement, the activity on 12 March would be gone after the refusal and only the one for Other would remain. With the rollback working, both rows are read back exactly as before. I compare whole rows instead of a count, so a row that comes back with a column changed would also fail. I also assert that the snapshot holds two rows, since comparing two empty lists would pass without testing anything.

The attachment case matters most, because a file is outside the transaction. DeleteCascade has a separate afterCommit step for exactly this, described as doing what no rollback could undo once the row is gone. A rule that removed the file in apply instead would still pass every case in which the delete succeeds. Only a refused delete can tell the two apart, so the new case answers Yes, lets the trigger refuse, and expects plan.pdf to be on disk still.

The stored path in that case is the bare name plan.pdf, and the file is created in the site's files folder. I leave the other path forms out, since where a path leads has nothing to do with whether the delete was refused. The script holds the question and the refusal and no other box, so a message about a file that cannot be removed or lies elsewhere would fail the test. The row is read back through its FILEPATH for this customer.

For scheduled activities there is no question to answer, and the cascade is the next-date rule itself. The fixture starts the customer and the contact at 1 January. Deleting the contact's activity on 20 March would move the contact to 20 March and the customer to 12 March, where another activity is planned. After a refusal both must still read 1 January, and the schedule must be unchanged. A rule that wrote its dates outside the transaction would leave 12 and 20 March behind, and the comparison would show it.

I considered one parameterised test over the three tables. The preparation, the scripted questions and the things to compare differ in each case: rows, a file, or two dates. Such a table would need a branch for nearly every step, and it would hide what each case protects. Three short tests beside the sections they belong to are easier to read, and the only part that really repeats, the trigger, is shared through the fixture.

No expectation depends on the trigger's wording. The message check looks for the engine's number and the title, so changing "orders are kept" to "rows are kept" affects nothing that is asserted. One trigger name for all tables is also safe as long as each test creates at most one, and that is so here. Every test gets fresh copies of the databases, so nothing is left over from an earlier one.

The opening comment needs a small correction, because it speaks of one refused delete and of tables only. I reword it to cover refused deletes in general and the attached file. None of this needs anything from the program beyond what its headers already promise. If one of the three cases failed, it would point to a cascade step running outside the delete's transaction, and that would be a fault in the rule and not in the test.

@@ -1,5 +1,5 @@
-// Deletion cascades with the answers Yes and No, a refused delete that leaves every related
-// table as it was, and the next-date rule over a fixed clock.
+// Deletion cascades with the answers Yes and No, refused deletes that leave the related tables
+// and an attached file as they were, and the next-date rule over a fixed clock.
 #include "common/data/shipped_fixture.h"
 #include "core/convert.h"
 #include "data/access.h"
@@ -48,6 +48,28 @@
     }
     static std::optional<tv::DateTime> contactNextDate(const QString& contact) {
         return dateOf("SELECT NEXTCONTACT FROM CONTACTS WHERE [CONTACT NAME] = " + q(contact));
+    }
+
+    // Adds a trigger, as a site's administrator might, that refuses every delete from the table.
+    // The name goes between double quotes, so it must be given as it is stored. Callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE, so that a test without its trigger ends there.
+    void refuseDeletes(const QString& table) const {
+        RawConnection raw(dataPath());
+        // A server database needs a plpgsql function plus a trigger that calls it. The file
+        // database raises ABORT inside the trigger. In both cases the delete fails before a
+        // row goes.
+        const QString trigger =
+            raw.isServer()
+                ? QStringLiteral(
+                      "CREATE FUNCTION keep_rows() RETURNS trigger LANGUAGE plpgsql AS "
+                      "'BEGIN RAISE EXCEPTION ''rows are kept''; END'; "
+                      "CREATE TRIGGER keep_rows BEFORE DELETE ON \"%1\" "
+                      "FOR EACH ROW EXECUTE FUNCTION keep_rows()")
+                : QStringLiteral(
+                      "CREATE TRIGGER keep_rows BEFORE DELETE ON \"%1\" "
+                      "BEGIN SELECT RAISE(ABORT, 'rows are kept'); END");
+        // An empty result from exec means the trigger was created.
+        ASSERT_EQ(raw.exec(trigger.arg(table)), "");
     }
 
     // An empty source type or id is written as SQL Null, not as ''. The when text goes between #
@@ -192,24 +214,9 @@
             // cascade has begun. The message is then expected to show 3078.
             execData({"DROP TABLE [SERVICE CONTRACTS]"});
             break;
-        case Refusal::Trigger: {
-            // A trigger the site's administrator added refuses the delete.
-            RawConnection raw(dataPath());
-            // A server database needs a plpgsql function plus a trigger that calls it. The file
-            // database raises ABORT inside the trigger. In both cases the delete fails before a
-            // row goes.
-            const char* trigger =
-                raw.isServer()
-                    ? "CREATE FUNCTION keep_orders() RETURNS trigger LANGUAGE plpgsql AS "
-                      "'BEGIN RAISE EXCEPTION ''orders are kept''; END'; "
-                      "CREATE TRIGGER keep_orders BEFORE DELETE ON \"SALES ORDERS\" "
-                      "FOR EACH ROW EXECUTE FUNCTION keep_orders()"
-                    : "CREATE TRIGGER keep_orders BEFORE DELETE ON \"SALES ORDERS\" "
-                      "BEGIN SELECT RAISE(ABORT, 'orders are kept'); END";
-            // An empty result from exec means the trigger was created.
-            ASSERT_EQ(raw.exec(trigger), "");
+        case Refusal::Trigger:
+            ASSERT_NO_FATAL_FAILURE(refuseDeletes("SALES ORDERS"));
             break;
-        }
         case Refusal::OtherWorkstation:
             // Another workstation in the middle of writing, past the wait for it.
             other = engine.OpenDatabase(dataPath());
@@ -274,6 +281,23 @@
     EXPECT_EQ(dataRows(remaining), (QStringList{"Other", "Spare"}));
     // Both project rows are gone, whichever answer was given.
     EXPECT_EQ(dataValue("SELECT COUNT(*) FROM PROJECTS"), "0");
+}
+
+// With Yes the cascade deletes the project's activity, and then the trigger refuses the project
+// itself. The rollback must bring the activity back.
+TEST_F(BusinessRulesTest, ARefusedProjectDeleteKeepsItsScheduledActivities) {
+    execData({"INSERT INTO PROJECTS (NAME) VALUES ('Fit-out')"});
+    schedule("2026-03-12 09:00:00", "Site Office", "project", "Fit-out");
+    schedule("2026-03-13 09:00:00", "Site Office", "project", "Other");
+    ASSERT_NO_FATAL_FAILURE(refuseDeletes("PROJECTS"));
+    const QString activities = "SELECT * FROM [SCHEDULED ACTIVITIES] ORDER BY SCHEDDATETIME";
+    const QStringList before = dataRows(activities);
+    ASSERT_EQ(before.size(), 2);
+
+    ask.message(msgbox::kYes, "scheduled activities").message(msgbox::kOk, "(3022)", "Delete");
+    EXPECT_FALSE(DeleteRecord("Projects", "Fit-out", QString(), QString(), false));
+    EXPECT_EQ(dataRows(activities), before);
+    EXPECT_EQ(dataRows("SELECT NAME FROM PROJECTS"), QStringList{"Fit-out"});
 }
 
 // Customer attachments ------------------------------------------------------------------
@@ -366,6 +390,27 @@
                        msgbox::kYes, false, 9041}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No rollback could bring a removed file back, so it may go only once its row is gone. Here the
+// row stays, and the file must stay with it although the answer is Yes.
+TEST_F(BusinessRulesTest, ARefusedAttachmentDeleteKeepsTheRowAndTheFile) {
+    const QString path = data.folder().file("plan.pdf");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.close();
+    execData({QStringLiteral("INSERT INTO [CUSTOMER ATTACHMENTS] ([CUSTOMER NAME], [DATETIME], "
+                             "FILEPATH) VALUES (%1, #2026-02-01 10:30:00#, 'plan.pdf')")
+                  .arg(q(kCustomer))});
+    ASSERT_NO_FATAL_FAILURE(refuseDeletes("CUSTOMER ATTACHMENTS"));
+
+    ask.message(msgbox::kYes, "plan.pdf").message(msgbox::kOk, "(3022)", "Delete");
+    EXPECT_FALSE(
+        DeleteRecord("Customer Attachments", kCustomer, "2026-02-01 10:30:00", QString(), false));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(dataRows("SELECT FILEPATH FROM [CUSTOMER ATTACHMENTS] WHERE [CUSTOMER NAME] = " +
+                       q(kCustomer)),
+              QStringList{"plan.pdf"});
+}
+
 // Scheduled activities and the next-date rule -------------------------------------------
 
 class NextDateTest : public BusinessRulesTest {
@@ -408,6 +453,24 @@
     EXPECT_EQ(state().FieldValues.toList(), (QStringList{"window", "buffer"}));
 }
 
+// The rule would move the customer to the 12th and the contact to the 20th. Since the row itself
+// is refused, both dates go back to the 1 January they start with.
+TEST_F(NextDateTest, ARefusedScheduledActivityDeleteKeepsBothNextDates) {
+    schedule("2026-03-12 09:00:00", "Someone Else");
+    schedule("2026-03-20 14:00:00", "Tom");
+    ASSERT_NO_FATAL_FAILURE(refuseDeletes("SCHEDULED ACTIVITIES"));
+    const QString activities = "SELECT * FROM [SCHEDULED ACTIVITIES] ORDER BY SCHEDDATETIME";
+    const QStringList before = dataRows(activities);
+
+    // This cascade asks nothing, so the refusal is the only message.
+    ask.message(msgbox::kOk, "(3022)", "Delete");
+    EXPECT_FALSE(
+        DeleteRecord("Scheduled Activities", kCustomer, "2026-03-20 14:00:00", QString(), false));
+    EXPECT_EQ(customerNextDate(), day(2026, 1, 1));
+    EXPECT_EQ(contactNextDate("Tom"), day(2026, 1, 1));
+    EXPECT_EQ(dataRows(activities), before);
+}
+
 // Days are days of March 2026 (0 for none); today is the 10th, 08:00.
 struct RuleCase {
     const char* name;
